When the user callback in the print dialog tests throws, for example because a widget is missing, the exception passes through the toolkit's event loop while the modal dialog is open. The dialog should close and the exception should reach the test, so that the test fails with the real reason.

Execute queues a zero-delay timer, and its lambda calls user on the visible QPrintDialog while the driver runs the dialog modally. Nothing around that call catches an exception. If user throws, the exception leaves a timer callback and unwinds through Qt's event dispatch, which Qt does not support. The likely outcome is a terminated test process instead of one failed test. The case is realistic, because the callbacks look widgets up by name through Child, which throws std::runtime_error for a name the dialog does not have.

I catch the exception right where user is called, keep it in a std::exception_ptr and reject the dialog so that the modal call can return. Once the driver is back, Execute rethrows it. Rejecting without rethrowing is not enough: a test that expects a cancelled dialog would take the resulting false for the cancel it asked for and could pass with its lookup broken. Calling ADD_FAILURE in the callback would report the problem, but the test body would carry on, and checking this behaviour in a test would be more awkward than with a plain EXPECT_THROW.

The lambda now refers to locals of Execute, so the timer must not outlive the call. If the driver returned without running an event loop, the timer would still be pending. Passing a local QObject as the timer's context drops it in that case. The catch takes any exception type, and std::exception_ptr needs the <exception> header.

Take a callback that looks up a spin box named "missing". Under the present lines the std::runtime_error leaves the timer lambda inside the event loop, and Execute has no defined result. Under the new lines the dialog is rejected and Execute throws that same std::runtime_error to its caller, which is what the new test should pin down. A callback that sets copies to 3 and then calls dialog.reject() throws nothing, so Execute still returns what the driver returned.

@@ -9,6 +9,7 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QTimer>
+#include <exception>
 #include <functional>
 #include <stdexcept>
 #include <string>
@@ -26,13 +27,26 @@
         choices.Printers = {queue.Name, duplex.Name};
     }
 
-    // Shows the dialog and has the user act on it once it is up.
+    // Shows the dialog and has the user act on it once it is up. What the user
+    // throws closes the dialog and is thrown on from here, not through the
+    // toolkit's event loop.
     bool Execute(const std::function<void(QPrintDialog&)>& user) {
-        QTimer::singleShot(0, [user] {
+        std::exception_ptr error;
+        QObject context;  // a timer still pending ends with it
+        QTimer::singleShot(0, &context, [&] {
             for (QWidget* widget : QApplication::topLevelWidgets())
-                if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible()) user(*dialog);
+                if (auto* dialog = qobject_cast<QPrintDialog*>(widget); dialog && dialog->isVisible()) {
+                    try {
+                        user(*dialog);
+                    } catch (...) {
+                        error = std::current_exception();
+                        dialog->reject();
+                    }
+                }
         });
-        return InstalledPrintDialogDriver().Execute(choices);
+        const bool confirmed = InstalledPrintDialogDriver().Execute(choices);
+        if (error) std::rethrow_exception(error);
+        return confirmed;
     }
 
     template <class Widget>
@@ -98,3 +112,7 @@
     }));
     EXPECT_EQ(choices.Copies, 7);
 }
+
+TEST_F(QtPrintDialogWidgetTest, AMissingWidgetClosesTheDialogAndReachesTheTest) {
+    EXPECT_THROW(Execute([](QPrintDialog& dialog) { Child<QSpinBox>(dialog, "missing"); }), std::runtime_error);
+}
